Recording a statement turns it into text, writes it to the trace file and fills the collectors, all under one mutex. A slow disk therefore delays each thread that records a statement and each creation or destruction of a collector, and the text is built even when no trace file is open. Collectors should not wait for the file, and text should be built only for an open file. Records in the file must stay whole. Statements run at the same moment by different threads may then appear in a different order in the file and in a collector.

StatementTrace::record takes the single mutex of TraceState, appends the record to each living collector, and then evaluates s.file.write(record.toText().toUtf8()) with that mutex still held. The lock therefore covers three pieces of work with very different costs: a few list appends, the formatting of the whole statement with its parameters, and a system write. Only the first of these concerns the collectors.

The same mutex is taken by the constructor and destructor of StatementTrace, by setTraceFile and by traceFile. A thread that only wants to start collecting has to wait until another thread has finished writing to disk. If the trace file lies on a slow or busy volume, each thread that records a statement queues behind that write before it can even reach its collectors.

There is also work that serves nobody. PrivateFile::write returns false when the file is not open, but its argument has already been computed by then. The automation runner reads its statements from a collector, so a process with a collector and no trace file is an ordinary situation. In that situation each statement is formatted and converted to UTF-8 under the lock, and the result is thrown away.

Take one living collector, no trace file, and a statement with a text parameter of one million characters. Today record appends the record, builds a text of more than a million characters, converts it to bytes, and passes them to a write that returns false. With the new code the append is the same, and writeToFile then reads g_fileOpen, finds false and returns before toText is called. The collector holds the same record in both cases.

I give the collectors and the file a mutex each, collectorsMutex and fileMutex, inside the same TraceState. The two groups of data share no invariant: nothing in the collector list depends on which file is open, or the other way round. No function holds both mutexes at once, because record leaves the block that locks collectorsMutex before it calls writeToFile. A deadlock between the two is therefore impossible, and there is no lock order for a later maintainer to remember.

Writing to the file becomes a small function of its own, writeToFile. It builds the bytes before it takes fileMutex, so threads that trace large statements can format them in parallel and queue only for the write itself. The write still has to be serialized, since two records written at once could interleave. Holding fileMutex for the whole write call keeps each record in one piece, as the old comment on record promises.

To skip the formatting I need to know whether a file is open without locking. The counter g_listeners cannot tell me, because it adds the open file and the collectors into one number. I could keep it and put a flag beside it, but then the file would be counted in two places. Splitting it into g_fileOpen and g_collectors is cleaner, and it also removes the arithmetic in setTraceFile that has to detect a change between open and closed.

The values show that traceActive keeps its answers. With one collector alive, g_listeners is 1; opening a first file makes it 2, replacing that file by another leaves it at 2, and closing the file brings it back to 1. In the new code g_collectors stays 1 while g_fileOpen goes from false to true, stays true, and returns to false. traceActive is true at each of these steps either way, and it is false once the file is closed and the collector is gone. It now costs at most two relaxed loads instead of one, which is still cheap enough for Connection to ask before a statement.

A thread can read g_fileOpen as true, format its record, and find when it gets fileMutex that setTraceFile has meanwhile closed or replaced the file. If the file is closed, write returns false and the record is dropped, which is also what happens today to a thread that waits for the mutex during such a call. If the file is replaced, the record goes to the new one. In neither case does anything reach the former file after setTraceFile has returned.

In setTraceFile I swap the new file into the state instead of assigning it. The move assignment probably closes the former file on the spot, which means while the lock is held. After a swap the former file belongs to the local variable, which is declared before the QMutexLocker and is therefore destroyed after it. The close then happens outside the lock but still before the function returns. A refused path still throws before the lock is taken, so the former trace goes on. std::swap calls for the utility header.

One effect can be noticed. Today a single lock gives one common order to the file and to the collectors. With two locks, two threads that record at the same moment may reach the collectors in one order and the file in the other. Statements of one thread keep their order in both, because record finishes both steps before it returns. I accept this, since nothing in a record ties it to a position among other threads, and the comment on record should say so.

I also considered a background thread that takes records from a queue and writes them. It would free the calling thread from the disk entirely, but a crash would lose the records still queued, and the last statements before a crash are the ones a trace is most wanted for. Writing in the calling thread means that a statement has been handed to the system by the time record returns, and I want to keep that.

Tests should pin down what can be observed. With a file and a collector both active, several threads record distinct statements; afterwards the file must contain each record whole and the collector must hold the same set, compared without regard to order. A single-threaded case should check that the order is equal in both. Another should step through opening, replacing and closing the file with and without a collector, and check traceActive and traceFile each time. A slow disk is hard to imitate, because PrivateFile refuses anything but a regular file, so that part rests on reading the lock scopes.

@@ -1,7 +1,7 @@
 /*
- * Keeps one trace state for the process, guarded by one mutex, and hands a recorded statement to
- * the trace file and to the living collectors. A separate atomic count of listeners answers
- * whether tracing is on without taking that mutex.
+ * Keeps one trace state for the process and hands a recorded statement to the living collectors
+ * and to the trace file. Collectors and file have a mutex each, so a collector never waits for the
+ * disk. Two separate atomics answer whether tracing is on without taking either mutex.
  */
 #include "db/StatementTrace.h"
 
@@ -10,20 +10,27 @@
 #include <QMutex>
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace talvo::db {
 
 namespace {
 
-// One for an open file plus one per living collector; changed only while the state's mutex is
-// held.
-std::atomic<int> g_listeners{0};
+// Whether a trace file is open; changed only while the state's fileMutex is held.
+std::atomic<bool> g_fileOpen{false};
+// The number of living collectors; changed only while the state's collectorsMutex is held.
+std::atomic<int> g_collectors{0};
 
+// No function holds both mutexes at once, so there is no locking order to keep.
 struct TraceState {
-    QMutex mutex;
+    // Guards the list of collectors and every append to their records.
+    QMutex collectorsMutex;
+    std::vector<StatementTrace*> collectors;
+
+    // Guards the file; held for the write itself, not while a record is turned into text.
+    QMutex fileMutex;
     PrivateFile file;
-    std::vector<StatementTrace*> collectors;
 };
 
 // Built on first use, so a collector created during static initialization finds it ready.
@@ -55,6 +62,17 @@
     }
 }
 
+// Builds no text and takes no lock unless a trace file is open.
+void writeToFile(const TraceRecord& record) {
+    if (!g_fileOpen.load(std::memory_order_relaxed)) return;
+    // Built before the lock is taken, so that threads queue for the write only.
+    const QByteArray bytes = record.toText().toUtf8();
+    TraceState& s = state();
+    QMutexLocker lock(&s.fileMutex);
+    // The file may have been closed since the test above; a closed file ignores the write.
+    s.file.write(bytes);
+}
+
 } // namespace
 
 QString TraceRecord::toText() const {
@@ -75,32 +93,34 @@
     PrivateFile file = path.isEmpty() ? PrivateFile() : PrivateFile(path, PrivateFile::Mode::Append);
     // The new file is opened before the lock is taken and the state touched, so a refused path
     // leaves the former trace running.
-    QMutexLocker lock(&state().mutex);
-    // Counts only a change between open and closed: replacing one open file by another leaves the
-    // number as it is.
-    if (state().file.isOpen() != file.isOpen()) g_listeners += file.isOpen() ? 1 : -1;
-    state().file = std::move(file);
+    TraceState& s = state();
+    QMutexLocker lock(&s.fileMutex);
+    // Swapped rather than assigned: the former file now belongs to the local variable, which is
+    // destroyed after the lock, so no other thread waits while it is closed.
+    std::swap(s.file, file);
+    g_fileOpen = s.file.isOpen();
 }
 
 QString traceFile() {
-    QMutexLocker lock(&state().mutex);
+    QMutexLocker lock(&state().fileMutex);
     return state().file.isOpen() ? state().file.path() : QString();
 }
 
 bool traceActive() {
-    return g_listeners.load(std::memory_order_relaxed) > 0;
+    return g_fileOpen.load(std::memory_order_relaxed) ||
+           g_collectors.load(std::memory_order_relaxed) > 0;
 }
 
 StatementTrace::StatementTrace() {
-    QMutexLocker lock(&state().mutex);
+    QMutexLocker lock(&state().collectorsMutex);
     state().collectors.push_back(this);
-    ++g_listeners;
+    ++g_collectors;
 }
 
 StatementTrace::~StatementTrace() {
-    QMutexLocker lock(&state().mutex);
+    QMutexLocker lock(&state().collectorsMutex);
     std::erase(state().collectors, this);
-    --g_listeners;
+    --g_collectors;
 }
 
 QStringList StatementTrace::statements() const {
@@ -111,13 +131,17 @@
     return texts;
 }
 
-// Collectors and file are served under one lock, so records of several threads do not mix.
+// Collectors and file are served one after the other, each under its own lock, so records of
+// several threads do not mix. Statements that two threads run at the same moment may stand in one
+// order in a collector and in the other in the file.
 void StatementTrace::record(const TraceRecord& record) {
-    TraceState& s = state();
-    QMutexLocker lock(&s.mutex);
-    for (StatementTrace* c : s.collectors)
-        c->m_records.append(record);
-    s.file.write(record.toText().toUtf8());
+    {
+        TraceState& s = state();
+        QMutexLocker lock(&s.collectorsMutex);
+        for (StatementTrace* c : s.collectors)
+            c->m_records.append(record);
+    }
+    writeToFile(record);
 }
 
 } // namespace talvo::db
